When a saved game is refused, the message can quote the offending text from the file. That text is cut by bytes, so a long quote with accented or other non-ASCII letters can end in half a character. Bytes that are not valid UTF-8, and ASCII control characters such as a zero byte or a tab, also go into the message as they stand.

The quoted text should always be valid UTF-8, free of ASCII control characters, cut only between characters and still at most 40 bytes long. Quotes of plain printable ASCII should read exactly as they do today.

`SavedGameFaultText` words a `TSavedGameError` for the player. Four of the faults, `BadLine`, `BadNumber`, `BadTurn` and `BadCount`, put the offending text from the file into the message through `FillIn`. The only preparation that text gets is `Shortened`, which compares `text.size()` with 40 and, when the text is longer, keeps `text.substr(0, 37)` and adds three dots. Everything there counts bytes and nothing looks at what the bytes are.

That causes two problems. The first is the cut itself. Take a detail of 36 letters `a`, then `é` (bytes C3 A9), then ten more letters, 48 bytes in all. The present code keeps bytes 0 to 36, so the quote ends in a lone C3 followed by the dots, which is not valid UTF-8. The second problem needs no cut. A detail of `caf`, the single byte E9 and ` au lait`, as a Latin-1 editor would write it, is 12 bytes long and passes unchanged, stray byte included. A zero byte or a tab passes in the same way. Since this is the path for files that are not proper games, such bytes are quite likely to turn up here.

The effect depends on where the message goes. The program shows it in the desktop game, prints it to the error stream in a tool and hands it to the web bridge as the text of an outcome. The bridge probably needs valid UTF-8, and a zero byte would end the message early wherever it is treated as a C string. The desktop code passes the read failure through `OutsideText`, and whether that also repairs bad bytes still has to be checked. Even if it does, it cannot restore half a character that was already cut away, so the cause belongs where the quote is made.

I split the work into two steps: first make the text readable, then shorten it. `Readable` walks the detail character by character, copies every valid UTF-8 character and writes a question mark for each byte that belongs to none, and for ASCII control characters. `Shortened` then gets valid UTF-8, so finding a safe cut is simple: start at 37 and step back while the first byte to be dropped is a continuation byte. In the other order, `Shortened` would have to find character boundaries in bytes that may have none.

I choose a question mark rather than the Unicode replacement character or a hexadecimal escape, because it takes one byte for one byte. `Readable` therefore never changes the length, and whether a detail counts as longer than 40 bytes is decided exactly as before. Leaving bad bytes out would be shorter, but it would hide from the player that something odd stands in the line.

The validity check has to be strict, because a loose one would let through sequences that a strict decoder rejects later. `CharacterLength` refuses lead bytes below C2 and above F4 and sequences that run past the end of the text. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. If the parser has itself cut the detail in the middle of a character, the leftover bytes become question marks as well.

With the new code, the first example steps back from 37 to 36, because the byte at 37 is A9, and gives the 36 letters and three dots, 39 bytes in all. The second example gives `caf? au lait`. The longest step back is three bytes, for a four-byte character, so a shortened quote is between 37 and 40 bytes long. Printable ASCII never steps back: 40 letters pass unchanged, and 41 letters still become the first 37 and three dots.

Tests should pin down the 40 and 41 byte ASCII cases, and a two-, a three- and a four-byte character lying across byte 37. They should also cover a character that ends exactly at byte 37 and so is kept, a stray Latin-1 byte, a zero byte, a tab, an encoded surrogate such as ED A0 80, and a detail that ends inside a character. The wording around the quote, the line number and the faults without a detail need no change.

@@ -2,6 +2,7 @@
  * Reads and writes saved games on disk and words each failure for the player. A read goes through
  * the bounded file read and then the parser, and ends as one of three variant alternatives, so
  * that a bad text and a failed read stay apart until ReadFailureText turns them into a message.
+ * What a message quotes from a file is made valid, printable UTF-8 first, whatever the file holds.
  * Both writers end in the same whole-file replacement.
  */
 #include "store/GameFile.h"
@@ -10,15 +11,52 @@
 #include "store/FileReplace.h"
 #include "text/Strings.h"
 
+#include <cstddef>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Text of 40 bytes passes unchanged; 41 bytes become the first 37 and three dots, so the result is
-// never longer than 40.
-std::string Shortened(std::string text) {
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+// The bytes of the UTF-8 character that `text` (not empty) starts with: 1 to 4, or 0 when it starts
+// with no whole and valid one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after some lead bytes, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+// The text with "?" for each ASCII control character and each byte that is no part of a valid UTF-8
+// character; its length in bytes stays the same.
+std::string Readable(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool shown = length > 0 && first >= 0x20 && first != 0x7F;
+    result += shown ? text.substr(0, length) : std::string_view("?");
+    text.remove_prefix(shown ? length : 1);
+  }
+  return result;
+}
+
+// Valid UTF-8 of up to 40 bytes passes unchanged; longer text becomes the whole characters within
+// its first 37 bytes and three dots, so the result is never longer than 40.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= 40) return text;
+  std::size_t end = 37;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -45,7 +83,8 @@
 }
 
 std::string SavedGameFaultText(const TSavedGameError& error) {
-  const std::string detail = Shortened(error.Detail);
+  // Made readable before it is cut: Shortened finds the characters' ends only in valid UTF-8.
+  const std::string detail = Shortened(Readable(error.Detail));
   std::string reason;
   switch (error.Fault) {
   case TSavedGameFault::NotAGame: reason = Gyre::FILENOTGAME; break;
